A link is meant to be cut before an encoded "#/", but that only works while the slash itself is plain. If the slash is percent-encoded too, or a "#/" in the parameter "c" is encoded twice, the route text ends up in the short code and the code is wrong. The short code should end before the marker in these forms as well, for links and bare codes, without losing a "c" that follows another parameter.

cleanUriParams cuts the raw text at two literal markers, "%23/" and "#/". Both contain a plain slash. An encoder that escapes a whole component usually escapes the slash as well, which gives "%23%2F", and neither marker matches that. The value of "c" is then decoded by SUtils::mapValueUrlDecoded, so the "#/" appears only after the cut has already run. With "?c=ABC%23/home" the short code is "ABC", but with "?c=ABC%23%2Fhome" it is "ABC#/home". The same happens to a marker encoded twice: "?c=ABC%2523/home" also gives "ABC#/home", because "c" is decoded twice on its way to shortCode.

The obvious remedy is to add "%23%2F" to the markers in cleanUriParams, but that cut covers the whole link before the query is read. A link such as "?back=%23%2Fhome&c=ABC" yields "ABC" today, and an earlier cut would drop "c" along with everything else after the marker. So I leave the raw cut as it is and cut the value of "c" at "#/" once it is decoded. At that point the single and double encodings, and either case of the hex digits, all read the same, so one marker is enough. Both "ABC" examples above that fail today then give "ABC", and the link with "back" in front still gives "ABC".

The fallback needs its own treatment. When "c" is empty, shortCode takes the cleaned text without any decoding, so a bare "ABC%23%2fhome" is kept whole today. I don't want to decode bare texts, since that would change other results. Instead I cut the fallback text at the escaped forms as they are written, "%23%2F" and "#%2F". The hex digit F may be in lower case, so removeFromParamsBy has to compare without regard to case here; the other markers contain no letters, so this makes no difference to them. The bare example then gives "ABC". I don't cut a bare text at a twice-encoded marker, because nothing decodes that text even once.

A few results change at the edges. If nothing stands before the marker in "c", as in "?c=%23%2Fhome", the cut leaves an empty value and the existing fallback applies. The short code is then "?c=" instead of "#/home", which is the same result "?c=%23/home" gives now. A bare text that begins with the escaped marker becomes an empty short code, just as a bare "#/" does already. A link without "c" whose query contains an escaped marker also falls back to a shorter text. The call still succeeds in all these cases, so UniLinkListener-style callers that check the Result see no new failure.

Tests should pin down "c" with "%23%2F", with "%23%2f" and with the twice-encoded marker, plus the bare code with an escaped slash. The most important case is the one with an escaped marker in a parameter before "c", because it guards against moving this cut into cleanUriParams later. The existing "%23/" and "#/" cases should keep their results, since cleanUriParams still handles them first.

@@ -11,12 +11,22 @@
 
 const QString kTag = QStringLiteral("UrlParams");
 
-// The part before the first `marker`; the whole text when there is none.
+// The part before the first `marker`, whose %-escapes may be in either case;
+// the whole text when there is none.
 QString removeFromParamsBy(const QString& text, const QString& marker) {
-    const qsizetype at = text.indexOf(marker);
+    const qsizetype at = text.indexOf(marker, 0, Qt::CaseInsensitive);
     return at < 0 ? text : text.left(at);
 }
 
+// Cuts a text that is not decoded any further before a "#/" whose "/" is
+// escaped.
+QString removeEscapedRoute(const QString& text) {
+    return removeFromParamsBy(removeFromParamsBy(text, QStringLiteral("%23%2F")),
+                              QStringLiteral("#%2F"));
+}
+
+// Cuts the raw link before a "#/" with a plain "/". An escaped "/" is left
+// alone here: it may belong to a parameter that stands before "c".
 QString cleanUriParams(const QString& text) {
     return removeFromParamsBy(removeFromParamsBy(text, QStringLiteral("%23/")),
                               QStringLiteral("#/"));
@@ -72,9 +82,13 @@
     }
     const QString cleaned = cleanUriParams(trimmed);
     UrlParams params;
-    params.shortCode = SUtils::mapValueUrlDecoded(queryParameters(cleaned), "c");
+    // A "#/" with an escaped "/", or one encoded twice, shows only after the
+    // decoding.
+    params.shortCode =
+        removeFromParamsBy(SUtils::mapValueUrlDecoded(queryParameters(cleaned), "c"),
+                           QStringLiteral("#/"));
     if (params.shortCode.isEmpty()) {
-        params.shortCode = cleaned;
+        params.shortCode = removeEscapedRoute(cleaned);
     }
     Log::i(kTag,
            QStringLiteral("UrlParams: ") + UrlParams{redactedCode(params.shortCode)}.toString());
